The subdivision tests check triangles far less closely than quads. The one triangle case counts four pieces and nothing else. Its texture coordinates are all zero, so wrongly mapped pieces, or one piece drawn twice in place of another, would still pass. Please extend the tests so that a small triangle is drawn whole, a large one splits into pieces that hold the right corners and carry interpolated texture coordinates, a triangle with a corner in front of the near plane is split further and stays inside the window, and a triangle wholly in front draws nothing.

LargeTriangleSplitsIntoFour is the weak spot. It builds a triangle by hand from a zero-initialised GPolygon, calls subdivide_polygon, ignores the return value and checks only that four polygons reach the driver. The uv pairs are never set, so every corner maps to (0, 0), and so does every midpoint. Whatever subdivide_triangle does with its mapping, this test cannot notice it.

The count alone is also a thin check on the geometry. With corners at (400, 400), (1400, 400) and (400, 1400), a worker that drew the piece at corner 0 twice and forgot the piece at corner 2 would still produce four polygons and pass. The header declares separate recursive workers for triangles and quads, so the quad cases say little about the triangle worker.

I give the fixture a triangle builder beside quad, with the same texture and the same normal. It sets u to 65536 at corner 1 and v to 65536 at corner 2. The alternative is to call quad and lower corner_count to 3, but the triangle cases have arrays of three corners, and quad would then take the address of an element past the end. The uv layout is also better chosen for a triangle: the midpoint of the edge from corner 1 to corner 2 maps to (32768, 32768), the other two midpoints map to (32768, 0) and (0, 32768), and so one pair identifies one midpoint.

For the large triangle I do not want to fix the order of the four pieces, because the header promises only that corners come in polygon order. Counting is enough. When a triangle is split at its edge midpoints, each original corner belongs to exactly one piece, while each midpoint belongs to three: the two corner pieces next to it and the middle piece. So I count how often each corner's screen position occurs, expecting 1, and how often (32768, 32768) occurs, expecting 3. Under the present test the same input gives four polygons whose uv values are all zero. With the new mapping, the worker that repeats one corner piece fails, because one corner is counted twice and another not at all.

The small case needs a size that is certainly below the split point. I do not want to assert an exact triangle boundary, since how the triangle's size is summed still has to be checked against the worker. The large case gives a safe bound, though: its quarters have legs of about 500 quarter pixels, and exactly four pieces means that none of them splits again. A triangle at (400, 400), (800, 400) and (400, 800) has legs of 400, so it should reach the driver as one polygon.

The near plane matters just as much for triangles. The existing near-corner check bounds the quad's piece count between 10 and 64 and then runs expect_polygons_inside_window. I run the first three of the same corners through the triangle path after clearing the log. I ask only for more than 4 pieces, because the exact number depends on how the pieces around the near corner are clipped. More than 4 still shows that splitting goes on beyond the first level, and the window check confirms that the clipped pieces stay in bounds.

The case where everything lies in front of the near plane already expects a return value of 1 and no polygons for its quad. Repeating it with a triangle of the same corners pins down both expectations. Here the log needs no clearing, because the preceding check has just established that it holds no polygon, and a polygon from the triangle would therefore be the only one found.

Only the tests change. The existing count of four stays, and the large case now also checks that subdivide_polygon returns 1, which the header promises for three corners. I use ASSERT_EQ for the vertex count of each piece, so that a malformed piece stops the test before the corner totals are compared.

@@ -31,6 +31,19 @@
         project_midpoint(&p, 0);
         p.screen_x = sx;
         p.screen_y = sy;
+        return p;
+    }
+
+    // The first three corners; only the midpoint of corners 1 and 2 maps to the texture's middle.
+    GPolygon triangle(ViewPoint* c)
+    {
+        GPolygon p{};
+        p.corner_count = 3;
+        p.texture = &texture_;
+        p.normal = {0, 0, -4096};
+        for (int i = 0; i < 3; ++i)
+            p.corners[i] = &c[i];
+        p.uv[1][0] = p.uv[2][1] = 65536;
         return p;
     }
 
@@ -94,6 +107,13 @@
     EXPECT_GE(pieces.size(), 10u);
     EXPECT_LE(pieces.size(), 64u);
     expect_polygons_inside_window();
+
+    // The triangle of the first three corners splits on past its first four pieces too.
+    driver_log().clear();
+    p = triangle(c);
+    subdivide_polygon(&p);
+    EXPECT_GT(calls_of(DriverCall::polygon).size(), 4u);
+    expect_polygons_inside_window();
 }
 
 TEST_F(Subdivision, AllNearPiecesAreDropped)
@@ -104,6 +124,9 @@
         p.clip = 1;
     }
     GPolygon p = quad(c);
+    EXPECT_EQ(subdivide_polygon(&p), 1);
+    EXPECT_TRUE(calls_of(DriverCall::polygon).empty());
+    p = triangle(c);
     EXPECT_EQ(subdivide_polygon(&p), 1);
     EXPECT_TRUE(calls_of(DriverCall::polygon).empty());
 }
@@ -121,17 +144,35 @@
     EXPECT_EQ(calls_of(DriverCall::line).size(), 1u);
 }
 
+TEST_F(Subdivision, SmallTriangleIsDrawnWhole)
+{
+    ViewPoint c[3] = {corner(400, 400), corner(800, 400), corner(400, 800)};
+    GPolygon p = triangle(c);
+    EXPECT_EQ(subdivide_polygon(&p), 1);
+    EXPECT_EQ(calls_of(DriverCall::polygon).size(), 1u);
+}
+
 TEST_F(Subdivision, LargeTriangleSplitsIntoFour)
 {
     ViewPoint c[3] = {corner(400, 400), corner(1400, 400), corner(400, 1400)};
-    GPolygon p{};
-    p.corner_count = 3;
-    p.texture = &texture_;
-    p.normal = {0, 0, -4096};
-    for (int i = 0; i < 3; ++i)
-        p.corners[i] = &c[i];
-    subdivide_polygon(&p);
-    EXPECT_EQ(calls_of(DriverCall::polygon).size(), 4u);
+    GPolygon p = triangle(c);
+    EXPECT_EQ(subdivide_polygon(&p), 1);
+    const auto pieces = calls_of(DriverCall::polygon);
+    ASSERT_EQ(pieces.size(), 4u);
+    // Each corner belongs to one piece, each midpoint to three.
+    int corner_uses[3] = {};
+    int midpoint_uses = 0;
+    for (const DriverCall& piece : pieces) {
+        ASSERT_EQ(piece.vertices.size(), 3u);
+        for (const ScreenVertex& v : piece.vertices) {
+            for (int i = 0; i < 3; ++i)
+                corner_uses[i] += v.x == c[i].screen_x && v.y == c[i].screen_y;
+            midpoint_uses += v.u == 32768 && v.v == 32768;
+        }
+    }
+    for (const int uses : corner_uses)
+        EXPECT_EQ(uses, 1);
+    EXPECT_EQ(midpoint_uses, 3);
 }
 
 }  // namespace
